Watching a folder through a symbolic link does not work while the link points to something that is not there, such as a disk that is not mounted yet. Looking for that folder goes round without end, so the program stops responding. We want such a folder to be waited for like any other missing one: watched and told once the place the link points to appears, or once the link is changed to point to a folder that exists. This should also hold when the link is a parent of the folder, and when links lead through further links.

When a watched folder is missing, lookFor tries addWatch on it, and on ENOENT it climbs with parentOf until some folder above can be watched. That watch becomes the lookout. Because something may have been made before the lookout was set, lookFor then calls lstat on the path just below the lookout. If lstat fails, the folder really is missing and the function returns -1. If it succeeds, the outer loop starts again, on the assumption that the path has just been made.

That assumption does not hold for a symbolic link. FolderChanges has no flag against following links, so inotify_add_watch resolves the link and reports ENOENT when its target is missing. lstat does not follow the last component, so it finds the link itself and succeeds. The two calls disagree for as long as the link stays dangling, and nothing inside the loop changes that.

Take a folder /home/u/music that is a link to /mnt/disk/music, where /mnt exists and /mnt/disk does not. Today addWatch on /home/u/music gives ENOENT, the lookout goes on /home/u, and below is still /home/u/music. lstat succeeds on the link, so the loop begins again with exactly the same inputs. It never returns, and since this runs in the thread that asked for the watch, everything else in that thread waits too.

The smallest cure would be to return -1 whenever the path found is a link. That ends the loop, but the only lookout would then be on /home/u. Mounting or creating /mnt/disk changes nothing in /home/u, so no event would arrive and the folder would stay unfollowed. The interface promises that a folder is told again when it is made anew, so the lookout also has to be placed where the target would appear.

Using stat instead of lstat has the same shortcoming: it would fail on the dangling link and end the search with a lookout in the wrong place. Resolving the whole path up front with a canonicalising call does not help either, because such calls generally need the path to exist. Following the link by hand, one at a time, gives exactly the paths I need.

So I keep the climb, moved into a helper that sets one lookout and returns the path just below it, and put an inner loop around it. The inner loop holds a path called sought, which starts as the folder. If lstat fails, lookFor returns -1 as before. If the path exists and is not a link, the inner loop breaks and the outer one tries the folder again, which keeps the present answer to the race. If it is a link, sought becomes the link's target plus whatever part of sought followed the link, and the climb runs again from there.

For /home/u/music the new lines set a lookout on /home/u, see the link, and turn sought into /mnt/disk/music. The second climb finds /mnt/disk missing and puts a lookout on /mnt, with /mnt/disk as the path below. lstat fails there, and lookFor returns -1 with two lookouts. The first tells when the link is replaced, the second when disk appears. Both are needed, so lookouts from earlier links are kept while later ones are followed.

A link higher up works the same way. For /home/u/link/sub, where link points to ../store and /home/store is missing, the first climb stops at /home/u with /home/u/link below it. The relative target is taken from the folder that holds the link, so sought becomes /home/u/../store/sub. The climb then sets a lookout on /home/u/.., which the system resolves to /home. I leave the dots in place on purpose: shortening them as text would be wrong if a component before them were itself a link.

The order of the calls matters. Each lookout is set before lstat and before the link is read, so if the link disappears or changes between those two calls, that change arrives as an event. Returning -1 when the target cannot be read is therefore safe, and it avoids another unbounded retry. If the target is made just before its own lookout is set, lstat finds it, and the folder is tried again at once.

A closed ring of links makes addWatch fail with ELOOP, which already leaves lookFor through the errno check. Links can still be rewritten while I follow them, so I cap the chain at 40, the number Linux itself allows in one path. The target is read into a PATH_MAX buffer and goes through decodeFileName, so a target whose bytes are not UTF-8 still names the right place when addWatch encodes it again.

Nothing new has to be stored. The extra lookouts go into the same set that followLost already passes in, and a watch descriptor found twice is still one entry there. The comment in watch describes only a folder that is not there, and the one above followLost only the nearest folder above the missing one, so they need to mention a link that points to nothing as well.

A test should watch a link to a missing folder, check that the call returns, then make the target and expect the link's path, not the target's, to be told. Further cases worth pinning down are a target whose parent is also missing, a relative link above the watched folder, a link to a second dangling link, and a dangling link replaced by one to an existing folder. A missing folder without links should behave as it does now, because its first lstat failure still returns -1.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <climits>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,39 +20,78 @@
 constexpr uint32_t FolderChanges =
     IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// As many symbolic links as the system itself follows in one path.
+constexpr int MostLinks = 40;
+
 QString parentOf(const QString& folder)
 {
     const qsizetype slash = folder.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
 }
 
+// The path a symbolic link points to, a relative one taken from the folder
+// that holds the link; empty where the link cannot be read.
+QString targetOf(const QString& link)
+{
+    char bytes[PATH_MAX];
+    const ssize_t size =
+        ::readlink(names::encodeFileName(link).constData(), bytes, sizeof bytes);
+    if (size <= 0)
+        return {};
+    const QString target = names::decodeFileName(QByteArrayView(bytes, size));
+    if (target.startsWith(u'/'))
+        return target;
+    return parentOf(link) + u'/' + target;
+}
+
 int addWatch(int fd, const QString& folder)
 {
     return ::inotify_add_watch(fd, names::encodeFileName(folder).constData(), FolderChanges);
 }
 
+// Sets a lookout on the nearest folder above sought that is there, and gives
+// the path just below that folder; empty where no lookout can be set.
+QString lookOutFor(int fd, const QString& sought, QSet<int>& lookouts)
+{
+    QString below = sought;
+    for (QString above = parentOf(sought);; below = above, above = parentOf(above)) {
+        if (const int lookout = addWatch(fd, above); lookout >= 0) {
+            lookouts.insert(lookout);
+            return below;
+        }
+        if (errno != ENOENT || above == QStringLiteral("/"))
+            return {};
+    }
+}
+
 // The watch of folder; where it is not there, -1 and a lookout for it on the
-// nearest folder above it that is.
+// nearest folder above it that is. Where a symbolic link on the way points to
+// nothing, there is a lookout beside the link, for when it is changed, and
+// one above its target, for when that is made.
 int lookFor(int fd, const QString& folder, QSet<int>& lookouts)
 {
     for (;;) {
         const int wd = addWatch(fd, folder);
         if (wd >= 0 || errno != ENOENT)
             return wd;
-        QString below = folder;
-        for (QString above = parentOf(folder);; below = above, above = parentOf(above)) {
-            if (const int lookout = addWatch(fd, above); lookout >= 0) {
-                lookouts.insert(lookout);
+        QString sought = folder;
+        for (int links = 0;; ++links) {
+            const QString below = lookOutFor(fd, sought, lookouts);
+            if (below.isEmpty())
+                return -1;
+            struct stat made {};
+            if (::lstat(names::encodeFileName(below).constData(), &made) != 0)
+                return -1;
+            // What was made before the lookout was set is not told of: the
+            // folder is looked for once more.
+            if (!S_ISLNK(made.st_mode))
                 break;
-            }
-            if (errno != ENOENT || above == QStringLiteral("/"))
+            // A link that changes from here on is told of by its lookout.
+            const QString target = targetOf(below);
+            if (target.isEmpty() || links == MostLinks)
                 return -1;
-        }
-        // What was made before the lookout was set is not told of: looked
-        // for once more from there.
-        struct stat made {};
-        if (::lstat(names::encodeFileName(below).constData(), &made) != 0)
-            return -1;
+            sought = target + sought.mid(below.size());
+        }
     }
 }
 
@@ -92,9 +132,9 @@
     const QList<QString> present = folders_.values();
     QSet<QString> known(present.begin(), present.end());
     known.unite(QSet<QString>(lost_.begin(), lost_.end()));
-    // A folder that is not there is waited for; one that cannot be watched
-    // otherwise (the watch limit reached) is listed as before, only not
-    // followed.
+    // A folder that is not there, or is reached through a link that points to
+    // nothing, is waited for; one that cannot be watched otherwise (the watch
+    // limit reached) is listed as before, only not followed.
     for (const QString& folder : wanted - known) {
         const int wd = addWatch(fd_, folder);
         if (wd >= 0)
@@ -106,7 +146,8 @@
 }
 
 // A folder that is gone is looked for from the nearest folder above it that
-// is there; once it is back it is watched again and told, to be listed afresh.
+// is there, and also from above the target of a link that points to nothing;
+// once it is back it is watched again and told, to be listed afresh.
 void InotifyFolderWatch::followLost()
 {
     QSet<int> lookouts;
